When the sync-type dialog is confirmed with OK and the settings file cannot be written, the dialog closes as if everything had worked. The new type then applies only in memory and can be gone after the next start, and the user is never told.

After a failed save the dialog should stay open, say that saving failed and which file is concerned, and keep the user's ticks. The user should then be able to try again, apply the type without saving, or cancel and keep the old type. Workers should restart only once the dialog really closes.

OnOK rebuilds m_nSyncType from the boxes, copies it into m_pSettings->SYNC_TYPE and calls SaveSync(). It then calls Notify() and QDialog::accept() whatever happened in between. SaveSync() returns a bool, and its declaration says that it gives false, and logs, when the file could not be written. OnOK drops that result, so a failed save and a good one look the same from the screen.

The consequence is a split state. The settings object in memory holds the new type and the restarted workers probably run with it, while the file still holds the old one. At the next start the old type comes back, unless some later save has written the member in the meantime. The only trace is a log entry, which the person at the terminal has no reason to read.

Take a stored type of 23 and a user who unticks the box for IDC_SYNC_AT_START, which is bit 16. ValidateAndGetValue() gives 7. If SaveSync() fails today, SYNC_TYPE is 7 in memory, the file still says 23, the restart message is posted and the dialog closes as accepted. With the new code SYNC_TYPE and m_nSyncType are both 23 again, nothing is posted, and the dialog stays open with the box still unticked and a message above the buttons.

The order inside OnOK cannot simply be turned round so that the member is set after a good save. SaveSync() takes no value; it writes what the store's members hold, so SYNC_TYPE has to carry the new type before the call. That leaves setting it, trying, and putting the old value back on failure. I keep storedType for the settings and previousType for m_nSyncType separately, because m_nSyncType is a public member and a caller may have changed it since the settings were bound.

Restoring both matters because of Cancel. OnCancel does not touch either value, so without the restore a failed OK followed by Cancel would leave the rejected type in the shared settings object, and the next save from any other screen could write it to the file. With the restore, Cancel means the same after a failed attempt as it does before one: the old type stands.

The ticks are a different matter. I do not refresh the boxes after a failure, so they keep showing what the user chose. Pressing OK again runs the same path with the same choice, and that is the retry. If the cause has gone away, the second OK stores 7, saves it, posts the restart and closes.

A message box would be the shortest answer, but I prefer a label inside the dialog. A message box opens a nested event loop in the middle of OnOK, and a test that calls OnOK() directly would block on it when the save fails. A QLabel that stays hidden until it is needed avoids both and leaves the text on screen while the user decides. The label uses Qt::PlainText, so a path is displayed exactly as GetIniPath() returns it, and word wrap, so the longer sentence does not dictate the width.

Keeping the dialog open takes something away, though. Today a user whose disk is full can still switch synchronisation off for the running program, because the new type stays in memory. If retry and cancel were the only choices, that would no longer work. So a third button, hidden until a save fails, applies the type without writing the file. It does what a failed OK does today, but as a decision the user has made knowingly. In the example it leaves 7 in SYNC_TYPE, posts the restart and accepts the dialog.

That value lives in the ordinary member, so a later successful save elsewhere may still write it. I therefore word the message as applying without writing to the file, and I do not promise that the type lasts for this run alone. Making it truly temporary would need a separate override in the settings class, which is much more than this dialog should decide.

The restart request needs care because the main screen's live workers are stopped while the dialog is open. On a failed save I return before Notify(), so the workers stay stopped for as long as the user is still choosing, just as they do before OK is pressed. Each way of closing posts the request once: a successful OK, the apply button and Cancel. Posting on failure as well would restart the workers under an open dialog and then ask for them again.

The label and the button have to appear and disappear together, so one helper, SetSaveError, sets both from the text it receives, and an empty text hides them. It finds them by object name, which needs no new members in the class. It returns early when the visibility is already right, so clearing a message that was never shown does not call adjustSize() and the normal dialog keeps its size. When the visibility does change, adjustSize() lets the window grow or shrink to fit.

The message must not outlive its cause. SetIniFile can bind another store, or none, and the text names the file of the old one, so binding clears it. The three ways of closing clear it too, in case a caller shows the same object again. I do not clear it when a box is toggled, because the earlier attempt is still unsaved at that point and the user still needs the choice to apply without saving.

Callers that bind no settings see no difference. With m_pSettings null, SaveSync() is never reached, so OK still sets m_nSyncType, posts and accepts. The same holds for a save that succeeds. What a caller can notice is confined to the failed save: OnOK() may now return with the dialog still open and no result set, and SYNC_TYPE then holds its earlier value.

A test should make the save fail, for instance by pointing the data root at a place that cannot be written, and call OnOK(). It should check that SYNC_TYPE and m_nSyncType are back at 23, that the box is still unticked, that the label is no longer hidden and that no message was posted. From there, one case clicks the apply button and expects 7 with one post, another calls OnCancel() and expects 23 with one post, and a third repairs the path and expects OK to save 7. An ordinary successful OK should confirm that both extra widgets stay hidden.

@@ -3,7 +3,8 @@
  * ticking from m_nSyncType and the rebuilding of the value, while m_nMode picks which of the last
  * two boxes is offered. The mode and type have to be set before the first show, which initialises
  * the boxes. OK stores the value, saves it if settings are bound and then asks for the restart;
- * Cancel goes straight to the restart request.
+ * Cancel goes straight to the restart request. When the save fails, the dialog stays open with the
+ * old type back in place, names the settings file and offers to apply the new type unsaved.
  */
 #include "housekeeping/ui/dlg_sync_type.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +39,31 @@
     {IDC_SYNC_IGNORE_DOWN, 32, "未起動時のエラーを無視する"},
 };
 
+// Object names of the two widgets that stay hidden until a save fails.
+constexpr char kSaveErrorName[] = "SaveError";
+constexpr char kApplyUnsavedName[] = "ApplyUnsaved";
+
+QString SaveErrorText(const CKRSettings& settings) {
+  return QStringLiteral(
+             "設定を保存できませんでした。\n%1\n"
+             "「OK」で再試行、「保存せずに適用」でファイルに書かずに適用、"
+             "「キャンセル」で変更を破棄します。")
+      .arg(settings.GetIniPath());
+}
+
+// Shows the text together with the button that applies the type unsaved; an empty text hides both.
+void SetSaveError(QDialog* dialog, const QString& text) {
+  auto* message = dialog->findChild<QLabel*>(QLatin1String(kSaveErrorName));
+  auto* apply = dialog->findChild<QPushButton*>(QLatin1String(kApplyUnsavedName));
+  const bool failed = !text.isEmpty();
+  message->setText(text);
+  // Already as wanted, so the window keeps its size.
+  if (message->isHidden() != failed) return;
+  message->setVisible(failed);
+  apply->setVisible(failed);
+  dialog->adjustSize();
+}
+
 }  // namespace
 
 CDlgSyncType::CDlgSyncType(QWidget* parent) : QDialog(parent) {
@@ -48,13 +76,37 @@
     box->setObjectName(QString::number(b.id));
     layout->addWidget(box);
   }
+  auto* saveError = new QLabel(this);
+  saveError->setObjectName(QLatin1String(kSaveErrorName));
+  // Plain text, so that a path is shown exactly as it is.
+  saveError->setTextFormat(Qt::PlainText);
+  saveError->setWordWrap(true);
+  QPalette errorPalette = saveError->palette();
+  errorPalette.setColor(QPalette::WindowText, Qt::red);
+  saveError->setPalette(errorPalette);
+  saveError->setVisible(false);
+  layout->addWidget(saveError);
   auto* buttons = new QHBoxLayout();
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
   ok->setObjectName(QStringLiteral("1"));
   cancel->setObjectName(QStringLiteral("2"));
   ok->setDefault(true);
+  // Offered after a failed save only: the type goes into the settings in memory, the file stays as
+  // it is. A later save of the same settings may still write it.
+  auto* apply = new QPushButton(QStringLiteral("保存せずに適用"), this);
+  apply->setObjectName(QLatin1String(kApplyUnsavedName));
+  apply->setVisible(false);
+  connect(apply, &QPushButton::clicked, this, [this] {
+    KRLogScope applyScope(KR_LOG_DEBUG, Ctx("ApplyUnsaved"));
+    ValidateAndGetValue();
+    if (m_pSettings != nullptr) m_pSettings->SYNC_TYPE = m_nSyncType;
+    SetSaveError(this, QString());
+    Notify();
+    QDialog::accept();
+  });
   buttons->addStretch();
+  buttons->addWidget(apply);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
@@ -71,6 +123,8 @@
   // the type as it was, and OK then changes m_nSyncType alone.
   m_pSettings = settings;
   if (settings != nullptr) m_nSyncType = settings->SYNC_TYPE;
+  // A message still on screen names the file of the settings bound before.
+  SetSaveError(this, QString());
   if (m_bInitialized) UpdateControlDisp();
 }
 
@@ -113,11 +167,22 @@
 
 void CDlgSyncType::OnOK() {
   KRLogScope scope(KR_LOG_DEBUG, Ctx("OnOK"));
+  const int previousType = m_nSyncType;
   ValidateAndGetValue();
   if (m_pSettings != nullptr) {
+    const int storedType = m_pSettings->SYNC_TYPE;
+    // SaveSync writes the member, so it has to hold the new type before the call.
     m_pSettings->SYNC_TYPE = m_nSyncType;
-    m_pSettings->SaveSync();
-  }
+    if (!m_pSettings->SaveSync()) {
+      // Both values go back, so that Cancel still leaves the old type. The boxes keep the user's
+      // ticks for another try, and the restart waits until the dialog closes.
+      m_pSettings->SYNC_TYPE = storedType;
+      m_nSyncType = previousType;
+      SetSaveError(this, SaveErrorText(*m_pSettings));
+      return;
+    }
+  }
+  SetSaveError(this, QString());
   // Posted after the save, so whoever handles the restart finds the new type in the settings.
   Notify();
   // Calls the base class by name: accept() is overridden to call OnOK and would recurse without
@@ -127,6 +192,8 @@
 
 void CDlgSyncType::OnCancel() {
   KRLogScope scope(KR_LOG_DEBUG, Ctx("OnCancel"));
+  // A failed OK has already put the old type back, so just its message is left to clear.
+  SetSaveError(this, QString());
   Notify();
   QDialog::reject();
 }
